Deriving the control surface mixes the controls of the graph being walked with those of graphs walked before it. When two dsp graphs carry the same id, the modulation depth of the second can land on a knob of the first and overwrite its value. The work also grows badly: each summed route scans the shared list, and each Power toggle is inserted into the middle of it. Each graph's modulation should reach its own controls only, and large patches should derive without repeated scans and shifts. The order of the controls and the results for distinct ids must stay as they are.

The passes over a graph that add controls all write into `w.surface.controls`, the one list that the whole surface returns. By the time the second dsp graph is walked, that list already holds the finished controls of the first, Power toggles included. Every pass that needs to look at the controls of the current graph therefore has to separate them from the older ones. Two passes do that today, and they do it in two different ways, which is the root of the problem.

`modulation` separates them by name. For each summed pair of target and parameter it loops over the full list, and it accepts the first `NumberKnob` whose `graph`, `node_id` and `arg` match. That works as long as graph names are distinct. If two dsp graphs share an id, their controls carry the same `graph` text, and the scan stops at the first graph's knob because that one stands earlier in the list.

`power_toggles` separates them by position. `derive` records `first_index` before any pass runs and hands it over, so the toggles skip everything that stands before it. This is correct even when names repeat, but it means that `derive` has to carry a bookkeeping value whose only purpose is to undo the sharing. Its comment has to explain that it is taken early so that earlier graphs are left alone.

A concrete case shows the fault. Suppose that two graphs are both called "dsp", that each has a knob for argument "tone" on id 4, and that the routes into it sum to 0.5 in the first graph and 0.25 in the second. The first walk sets the first knob's `modulation` to 0.5. The second walk scans from the start, finds that same knob and overwrites it with 0.25, so the second graph's knob keeps an empty `modulation`. With the new code the two knobs read 0.5 and 0.25.

I do not know that the spec reader lets repeated ids through; it probably refuses them. Still, `derive` takes a `TovixSpec` value, and nothing in that type forbids the repetition. The result for such a spec should not depend on which graph comes first in the list, and the fix costs nothing extra once the lists are separate.

The second weakness is the amount of work. Each summed pair costs a scan over the controls of the current graph and of all graphs before it. `power_toggles` then collects the first index of each id with a nested loop over the ids noted so far, and it calls `insert` once per id, which shifts every control behind that position. A control holds several strings and possibly preview vectors, so these shifts are not trivial moves. The header says that callers recompute the surface whenever they need it, so this is paid often.

The smallest repair would be to start the scan in `modulation` at `first_index` as well. That cures the repeated name, but it spreads the bookkeeping value to another pass and leaves the scans and insertions in place. I prefer to remove the sharing itself: `GraphWalk` gets its own `controls` vector, every pass that adds controls appends to that, and the surface receives the controls once, when the graph is complete. Then neither the name comparison nor the start index has any purpose, and both go away.

With a list per graph, `modulation` can build a small index before it distributes the sums: a map from node id and argument to the position of the knob. Its key has the same type as the key of `sums`, so each lookup is a plain `find(key)`. The present loop breaks at the first match, so the index must keep the first knob of a pair as well. `try_emplace` does exactly that, because it leaves an existing entry alone.

The index stores positions and owned strings, not pointers or views. The same loop appends a new knob when no existing one matches, and that `push_back` may reallocate `w.controls`. A stored `NumberKnob*` would then dangle, and so would a `string_view` into a short `arg` that lives inside the moved string object. The appended knobs do not have to enter the index, since the keys of `sums` are unique and no later key can ask for them.

For the toggles, inserting from the back is a careful way to keep noted indices valid, but it is only needed because the controls are already in their final place. If they still have to be moved into the surface, one forward pass is enough: when an id appears for the first time, its Power control goes out first, and then the control itself. A `std::set` of the ids already met replaces the nested search. As this pass now does more than add toggles, it becomes `place_controls`.

The order comes out the same. Take controls with ids 7, 7 and 3. The present code notes the first 7 and the 3, then inserts the toggle for 3 and after it the one for 7, which yields Power for 7, both controls of 7, Power for 3 and the control of 3. The new pass emits that very sequence from front to back. A later control of 7 behind the 3 gets no second toggle in either version, because the id has been met before.

Two details of the old toggle code have to survive. An id that `item` does not find gets no toggle, while its controls stay in the list. The enabled state is read from a node or from a rack, whichever the id names. I put both into `item_enabled`, which returns an empty optional for an unknown id and otherwise visits the `GraphItem`. Both alternatives are reference wrappers around a type with an `enabled` flag, so one generic lambda serves them.

`derive_from_graph` takes a vector to append to, so it can receive `w.controls` without a change to its signature. It now sees an empty vector where it used to see the controls of earlier graphs; since its contract is only to append, that should not matter, though it is worth a quick check. `mod_routes` and `audio_edges` are still written straight to the surface. The comment above `derive` needs a new reason for the order: no pass may add a control after `place_controls`.

A test should build a spec with two dsp graphs of the same id, each with a knob on the same node id and argument but with different route amounts, and expect each knob to carry its own sum. A second one should use two graphs with distinct ids and compare the complete list of controls, including the position of each Power toggle. It is also worth pinning a parameter that only modulation reaches, because its knob is appended while the index is in use.

@@ -41,6 +41,9 @@
   ModuleNames module_names;
   Depths depths;
   ControlSurface& surface;
+  // The controls of this graph alone, without Power toggles, until place_controls moves them into
+  // the surface.
+  std::vector<SurfaceControl> controls{};
 };
 
 // Adds one control per rack port, unless a target of the port is already bound or the port has no
@@ -86,8 +89,8 @@
         render = NumberKnob{std::nullopt,       port.name.str(), detail::unit_text(arg_name), port.default_value,
                             port.default_value, min,             max};
       }
-      w.surface.controls.push_back(SurfaceControl{std::move(render), std::string(w.name), heading, std::move(label),
-                                                  rack.id.value, depth, OpCategory::Utility});
+      w.controls.push_back(SurfaceControl{std::move(render), std::string(w.name), heading, std::move(label),
+                                          rack.id.value, depth, OpCategory::Utility});
     }
   }
 }
@@ -114,8 +117,8 @@
     const std::optional<NodeId> owner = binding_owner(w.graph, binding.targets);
     if (!owner) continue;
     if (const Node* node = w.graph.node(*owner); node != nullptr && shown_by_rate_control(*node, binding)) continue;
-    w.surface.controls.push_back(surface_control(w.name, w.graph, w.module_names, w.depths, *owner, binding.label,
-                                                 HostSlotKnob{std::string(wire::slot_spec(binding.slot).name)}));
+    w.controls.push_back(surface_control(w.name, w.graph, w.module_names, w.depths, *owner, binding.label,
+                                         HostSlotKnob{std::string(wire::slot_spec(binding.slot).name)}));
   }
 }
 
@@ -143,22 +146,21 @@
     auto [it, fresh] = sums.try_emplace({route.target, route.param}, 0.0, &route);
     it->second.first += amount;
   }
+  // (node or rack, argument) -> position in w.controls of the pair's first knob. Positions and owned
+  // strings, since the push_back below may move the controls. Only a NumberKnob can take a sum; a
+  // parameter shown as a stepper or a rate control gets an extra knob below.
+  std::map<std::pair<NodeId, std::string>, std::size_t> knobs;
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
+    const SurfaceControl& control = w.controls[i];
+    if (const auto* knob = std::get_if<NumberKnob>(&control.render)) {
+      knobs.try_emplace({NodeId{control.node_id}, knob->arg}, i);
+    }
+  }
   for (const auto& [key, entry] : sums) {
     const auto& [target, param] = key;
     const auto& [sum, first] = entry;
-    NumberKnob* knob = nullptr;
-    // Controls of graphs walked earlier are in the same list, so the graph name is compared as
-    // well as the node id. Only a NumberKnob can take the sum; a parameter shown as a stepper or a
-    // rate control gets an extra knob below.
-    for (SurfaceControl& control : w.surface.controls) {
-      auto* k = std::get_if<NumberKnob>(&control.render);
-      if (k != nullptr && control.graph == w.name && control.node_id == target.value && k->arg == param) {
-        knob = k;
-        break;
-      }
-    }
-    if (knob != nullptr) {
-      knob->modulation = sum;
+    if (const auto it = knobs.find(key); it != knobs.end()) {
+      std::get<NumberKnob>(w.controls[it->second].render).modulation = sum;
       continue;
     }
     // A target that is not a node of the graph gets no new knob, though its routes stay in
@@ -166,44 +168,35 @@
     const Node* node = w.graph.node(target);
     if (node == nullptr) continue;
     const std::string_view op = node->op.name();
-    SurfaceControl control{NumberKnob{sum, param, detail::unit_text(param), first->current, first->current, first->min,
-                                      first->max},
-                           std::string(w.name),
-                           route_end_label(w.module_names, target, op),
-                           detail::arg_caption(op, param),
-                           target.value,
-                           depth_of(w.depths, target),
-                           node->op->category};
+    w.controls.push_back(SurfaceControl{NumberKnob{sum, param, detail::unit_text(param), first->current, first->current,
+                                                   first->min, first->max},
+                                        std::string(w.name), route_end_label(w.module_names, target, op),
+                                        detail::arg_caption(op, param), target.value, depth_of(w.depths, target),
+                                        node->op->category});
+  }
+}
+
+// Whether the node or rack is switched on; none when the graph has no such item.
+std::optional<bool> item_enabled(const NodeGraph& graph, NodeId id) {
+  const std::optional<node_graph::GraphItem> item = graph.item(id);
+  if (!item) return std::nullopt;
+  return std::visit([](const auto& found) { return found.get().enabled; }, *item);
+}
+
+// Moves the graph's controls to the end of the surface's list, with a Power control in front of
+// the first control of each node or rack. Later controls of the same id, wherever they stand, get
+// no second toggle: ids 7, 7, 3 become Power, 7, 7, Power, 3.
+void place_controls(GraphWalk& w) {
+  std::set<std::uint32_t> placed;
+  for (SurfaceControl& control : w.controls) {
+    if (placed.insert(control.node_id).second) {
+      const NodeId id{control.node_id};
+      if (const std::optional<bool> enabled = item_enabled(w.graph, id)) {
+        w.surface.controls.push_back(
+            surface_control(w.name, w.graph, w.module_names, w.depths, id, "Power", PowerToggle{*enabled}));
+      }
+    }
     w.surface.controls.push_back(std::move(control));
-  }
-}
-
-// Puts a Power control in front of the first control of each node or rack that has one from
-// first_index on. Later controls of the same id, wherever they stand, get no second toggle.
-void power_toggles(GraphWalk& w, std::size_t first_index) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> firsts;  // node id, index of its first control
-  for (std::size_t i = first_index; i < w.surface.controls.size(); ++i) {
-    const std::uint32_t id = w.surface.controls[i].node_id;
-    bool seen = false;
-    for (const auto& [noted, at] : firsts) seen = seen || noted == id;
-    if (!seen) firsts.emplace_back(id, i);
-  }
-  // Inserting from the back keeps the noted indices valid. With ids 7, 7, 3 at indices 5, 6, 7 the
-  // toggle for 3 goes in at 7 and then the one for 7 at 5; the other way round, the toggle for 3
-  // would land between the two controls of 7.
-  for (auto it = firsts.rbegin(); it != firsts.rend(); ++it) {
-    const NodeId id{it->first};
-    const std::optional<node_graph::GraphItem> item = w.graph.item(id);
-    if (!item) continue;
-    bool enabled = true;
-    if (const auto* node = std::get_if<std::reference_wrapper<const Node>>(&*item)) {
-      enabled = node->get().enabled;
-    } else {
-      enabled = std::get<std::reference_wrapper<const node_graph::Rack>>(*item).get().enabled;
-    }
-    w.surface.controls.insert(w.surface.controls.begin() + static_cast<std::ptrdiff_t>(it->second),
-                              surface_control(w.name, w.graph, w.module_names, w.depths, id, "Power",
-                                              PowerToggle{enabled}));
   }
 }
 
@@ -226,21 +219,19 @@
 }  // namespace
 
 // The order of the passes matters: modulation looks for knobs that derive_from_graph and
-// rack_ports have added, and power_toggles needs the graph's full list of controls.
+// rack_ports have added, and place_controls hands the graph's finished list to the surface, so no
+// pass may add a control after it.
 ControlSurface derive(const spec::TovixSpec& spec) {
   ControlSurface surface;
   for (const spec::NodeSpec& node : spec.graph.nodes) {
     if (node.type != spec::NodeType::DspGraph || !node.dsp) continue;
     const NodeGraph& graph = *node.dsp;
     GraphWalk w{node.id.value, graph, module_name_map(graph), graph_compile::node_depths(graph), surface};
-    // Taken before any pass runs, so that power_toggles leaves the controls of earlier graphs
-    // alone.
-    const std::size_t first_index = surface.controls.size();
-    derive_from_graph(w.name, graph, w.module_names, w.depths, surface.controls);
+    derive_from_graph(w.name, graph, w.module_names, w.depths, w.controls);
     rack_ports(w);
     binding_controls(w, spec.controls);
     modulation(w);
-    power_toggles(w, first_index);
+    place_controls(w);
     audio_edges(w);
   }
   if (spec.synth) {
